The slot tests compare a table of picked inputs, so a wrong slot for some modifier combination of a mouse button or the wheel could go unnoticed. Cover all eight Shift, Ctrl and Alt combinations for the three buttons and both wheel directions, because lookups start from these slots.

The slot check above LookupInContexts walks a table and compares key_slot_of with a slot number written out per row. That suits keys with individual rules, but buttons and the wheel follow one regular rule: Shift adds 1, Ctrl adds 2 and Alt adds 4 to a base slot. Three buttons and two wheel directions with eight combinations each make 40 inputs, and a table of picked rows probably covers only a few of them. Some rows are also weak evidence. The wheel with all modifiers starts at 157, and 150 + 1 + 2 + 4 gives 157 even if the weights of Ctrl and Alt are swapped.

I prefer a loop over the eight offsets to 40 more rows, because the loop states the rule itself and leaves no combination out. The offset cannot be passed as flags directly: kInputShift is 0x1, but kInputControl is 0x4 and kInputAlt is 0x8. A small helper beside the button and wheel builders therefore turns an offset into flags, testing one bit of the offset for each modifier.

For offset 6 the helper gives kInputControl | kInputAlt, which is 0xC. The middle button with these flags must then land in slot 142 + 6 = 148, and one wheel step back must land in 158 + 6 = 164. For offset 0 the flags are 0, so the five base slots 126, 134, 142, 150 and 158 are checked as well. Offset 7 on the wheel back gives 165, which is the last slot, since kKeySlotCount is 166.

The test needs only key_slot_of, which works from the input alone, so a plain TEST in the KeyMapSlots suite is enough and the map fixture is not needed. The expected numbers differ for every input, so a failure already identifies the combination without an extra message. Only the sign of the wheel steps matters for the slot, so one step in each direction is sufficient.

@@ -45,6 +45,12 @@
 KeyInput button(uint32_t flags) { return KeyInput{kKeyMouseButton, 0, 0, flags}; }
 // The sign of the steps gives the direction; their number does not affect the slot.
 KeyInput wheel(int16_t steps, uint32_t flags = 0) { return KeyInput{kKeyWheel, 0, steps, flags}; }
+// The modifiers that lead to the given offset, 0 to 7, among the slots of a button or of a wheel
+// direction. The flag bits themselves are not consecutive.
+uint32_t modifiers_at(int32_t offset) {
+  return (offset & 1 ? kInputShift : 0) | (offset & 2 ? kInputControl : 0) |
+         (offset & 4 ? kInputAlt : 0);
+}
 }  // namespace
 
 TEST(ActionNames, TableAndLookup) {
@@ -121,6 +127,19 @@
   for (const Case& c : cases) EXPECT_EQ(key_slot_of(c.input), c.slot) << c.what;
 }
 
+TEST(KeyMapSlots, ModifiersOfButtonsAndWheel) {
+  // Each button and each wheel direction has eight slots in a row, one for each combination of
+  // modifiers. Together they fill the slots from 126 to 165, the last one.
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    const uint32_t flags = modifiers_at(offset);
+    EXPECT_EQ(key_slot_of(button(kInputLeftButton | flags)), 126 + offset);
+    EXPECT_EQ(key_slot_of(button(kInputRightButton | flags)), 134 + offset);
+    EXPECT_EQ(key_slot_of(button(kInputMiddleButton | flags)), 142 + offset);
+    EXPECT_EQ(key_slot_of(wheel(1, flags)), 150 + offset);
+    EXPECT_EQ(key_slot_of(wheel(-1, flags)), 158 + offset);
+  }
+}
+
 TEST_F(KeyMap, LookupInContexts) {
   // When a slot has no action for the mask, a plainer slot is tried. Wheel with all modifiers
   // starts at 157, loses Alt for 153, then Ctrl for 151, where scroll_right is found. Ctrl+A in
